Tests that put an actor or a map tile in the wrong place get no useful answer from the running-game harness. Placing a blocking actor on an occupied tile silently destroys the actor already there. A hand-made level accepts a tile or player start beyond its width and changes a cell of the next row instead. A full actor list is reported without saying which actor found no room.

Each of these mistakes should stop the test at the faulty call, with a message giving the position and the reason. An occupied tile must keep its earlier actor. Valid placements must work as before.

I start from what the placement helpers do when a test gets a position wrong. PlaceBlocking makes the actor, activates it and moves it into the level with SetBlockingActor, using the actor's own tile. SetBlockingActor returns whatever stood in that cell as a std::unique_ptr<Actor>, and the present line ignores the result. An ignored unique_ptr is destroyed at the end of the statement, so the earlier actor disappears without a word.

That is awkward because tests hold on to references. If a test places kind 51 at (10.5, 5.5), keeps the reference, and then places kind 20 at (10.2, 5.8), both positions truncate to tile (10, 5). The second call returns normally today, and the first reference now points at a destroyed actor. Whatever goes wrong shows up later, in some check on the first actor, far from the line that caused it. The harness's own contract already says the tile must be free, so an occupied tile is a mistake in the test and not a way to replace an actor.

The hand-made levels have a similar weakness. SetTile computes its cell as y * level.width + x and writes both planes there, and the comment merely states that the cell must lie inside the level. Take a 16 x 12 level and the call SetTile(level, 16, 5, Wall::Open, 20). The cell is 5 * 16 + 16 = 96, which is tile (0, 6). The call therefore opens the west end of row 6 and puts floor value 20 there, while the test's author believes that the change went into row 5. A row past the height has no cell at all.

Hall places the player's start with the same arithmetic. In a hall 12 wide and 8 high, a start at (12, 3) gives index 3 * 12 + 12 = 48, which is tile (0, 4) and not a tile in row 3. The facing code lands in a cell that nobody asked for. Here too the only protection is a comment saying that the position must lie inside the hall.

PlaceNonBlocking does notice its failure, since it compares the slot's occupant with the new actor and throws a std::logic_error. The text is only "no free slot for the test's actor", though. In a test or benchmark that places many actors in a loop, that does not tell which kind or which position ran out of room, nor how many slots that kind may use. AddNonBlockingActor returns the kind's slot limit when nothing is free, so the number is already in `slot` when the exception is built.

I keep std::logic_error for all of these, because PlaceNonBlocking already uses it for this sort of mistake. A GoogleTest expectation would record the failure and let execution continue, which is wrong here: after a bad SetTile there is no right cell to write, and after a refused PlaceBlocking there is no actor to return a reference to. An exception stops at the faulty call, and GoogleTest by default reports its text as the test's failure. It also works in the benchmarks, which use the harness outside any test.

For the occupied tile I could ask GetBlockingActor before placing. However, a tile outside the level is already a fatal error in Level that names the operation, and asking first would probably change the operation in that message from the set to the get. So I keep SetBlockingActor as the first call and look at what it hands back. If something stood there, I put it back into the same cell with a second SetBlockingActor call, and only then throw. The ignored result of that second call is the new actor, which is the right one to destroy.

The order within that branch matters. The tile coordinates have to be copied before the actor is moved, because the new actor no longer exists once the earlier one is back. The message also has to read the earlier actor's health before that pointer is moved. I include the health because it is cheap to print and helps to tell a living monster from one that is dead but still occupies its cell. With an earlier actor at health 30, the example above then ends in "no free cell for the test's actor of kind 20 at (10.2, 5.8): tile (10, 5) already holds an actor with health 30", and the first reference remains good.

For the two level builders, one shared test fits: x below level.width and y below level.height, otherwise throw. Hall has its width and height in the level by then, since its planes are built from the same values. The two examples become "tile (16, 5) lies outside the 16 x 12 level" and "the player's start (12, 3) lies outside the 12 x 8 level". SetTile runs the test before it computes the cell, so a refused call leaves both planes untouched.

I deliberately leave some positions alone. A start on the hall's border is still a real cell of the level, so it remains accepted, and so does tile (15, 11) in a 16 x 12 level, the last valid one. The facing code is not examined either, because a test may want an unusual floor value there. For the full list I keep the present opening words of the message and append to them, so anything that looks for that phrase still finds it.

The signatures stay as they are, so callers compile unchanged and a correct placement returns the same reference as before. The behaviours a caller could notice are the refusals of an occupied tile and of a tile or player start outside the level, and the longer message for a full list. If some test places over an earlier actor on purpose, it now fails and should remove that actor from the level first. That goes against the documented contract, so I expect none, but a run of the whole suite still has to confirm it.

New tests should pin down four things. Placing two blocking actors on one tile throws, and GetBlockingActor still returns the first one afterwards. SetTile at x equal to the width throws and leaves the first cell of the next row as it was, while the last column and row are still accepted. Hall throws for a start at x equal to the width or y equal to the height. Filling the slots for one kind and placing another of it gives a message with that kind, its position and the limit.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
 Clock::Source previousClock = nullptr;
 
 uint32_t FakeTicks() { return fakeTicks; }
+
+// A tile as the refusals write it, e.g. "(8, 5)".
+std::string TileText(uint32_t x, uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An actor a test asked for, as the refusals write it, e.g. "kind 51 at (10.5, 5.5)".
+std::string ActorText(uint16_t id, float x, float y)
+{
+    std::ostringstream text;
+    text << "kind " << id << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Throws unless (x, y) is a cell of the level; `what` names the position in the message. The
+// planes are row-major, so a column past the width would otherwise mean a cell of a later row.
+void RequireCell(const MapArchiveWriter::Level& level, uint16_t x, uint16_t y, const char* what)
+{
+    if (x < level.width && y < level.height)
+        return;
+    throw std::logic_error(std::string(what) + " " + TileText(x, y) + " lies outside the " +
+                           std::to_string(level.width) + " x " + std::to_string(level.height) + " level");
+}
 
 }
 
@@ -213,10 +239,22 @@
 {
     auto actor = std::make_unique<Actor>(x, y, GameMs(), Kind(id));
     actor->SetActive(true);
-    // The reference is taken before the move hands ownership to the level's grid cell for the
-    // actor's tile.
+    // The tile and the reference are taken before the move hands ownership to the level's grid
+    // cell for the actor's tile.
+    const uint16_t tileX = actor->GetTileX();
+    const uint16_t tileY = actor->GetTileY();
     Actor& placed = *actor;
-    CurrentLevel().SetBlockingActor(placed.GetTileX(), placed.GetTileY(), std::move(actor));
+    Level& level = CurrentLevel();
+    std::unique_ptr<Actor> earlier = level.SetBlockingActor(tileX, tileY, std::move(actor));
+    if (earlier) {
+        const std::string refusal = "no free cell for the test's actor of " + ActorText(id, x, y) + ": tile " +
+                                    TileText(tileX, tileY) + " already holds an actor with health " +
+                                    std::to_string(earlier->GetHealth());
+        // The earlier actor goes back into its cell, so the test's references to it stay good;
+        // the new one comes out and is destroyed.
+        level.SetBlockingActor(tileX, tileY, std::move(earlier));
+        throw std::logic_error(refusal);
+    }
     return placed;
 }
 
@@ -229,7 +267,9 @@
     const uint16_t slot = level.AddNonBlockingActor(std::move(actor));
     // Compares the slot's occupant with the new actor; any other occupant means it was not stored.
     if (level.GetNonBlockingActor(slot) != placed)
-        throw std::logic_error("no free slot for the test's actor");
+        // Without a free slot, the slot returned is the limit of the actor's kind.
+        throw std::logic_error("no free slot for the test's actor of " + ActorText(id, x, y) + ": the " +
+                               std::to_string(slot) + " slots open to its kind are taken");
     return *level.GetNonBlockingActor(slot);
 }
 
@@ -243,8 +283,10 @@
         for (uint16_t x = 0; x < width; x++)
             level.wallPlane.push_back(x == 0 || y == 0 || x + 1 == width || y + 1 == height ? Wall::Plain : Wall::Open);
     level.floorPlane.assign(static_cast<size_t>(width) * height, 0);
+    // A start on the border is still a cell of the hall and is accepted.
+    RequireCell(level, playerX, playerY, "the player's start");
     // The player's cell gets the facing code; at (2, 3) in a width-12 hall that is index 3 * 12 +
-    // 2 = 38. The position must lie inside the hall.
+    // 2 = 38.
     level.floorPlane[static_cast<size_t>(playerY) * width + playerX] = facingCode;
     return level;
 }
@@ -260,8 +302,9 @@
 
 void HandMadeLevels::SetTile(MapArchiveWriter::Level& level, uint16_t x, uint16_t y, uint16_t wall, uint16_t floor)
 {
-    // Row-major like Hall, so (8, 5) in a width-16 level is cell 88; the cell must lie inside the
-    // level.
+    // Tested before anything is written, so a refused tile leaves both planes as they were.
+    RequireCell(level, x, y, "tile");
+    // Row-major like Hall, so (8, 5) in a width-16 level is cell 88.
     const size_t cell = static_cast<size_t>(y) * level.width + x;
     level.wallPlane[cell] = wall;
     level.floorPlane[cell] = floor;
